A mesh renderer whose mesh has no vertices or no indices, such as a text mesh before it has any text, still gets a render node, although that node can draw nothing. The renderer pays for buffer creation, flattened materials and a queue slot for no output.

Such a renderer should be treated like one without a mesh. Neither extraction pass should give it a node, and `AddAsRenderNode` should return -1. Once the mesh has both vertices and indices, the renderer should draw again without any further call. Additional vertex streams do not count as geometry of their own.

`SkipNode` decides which scene nodes are consumed without output. At present it asks whether the scene node is disabled, whether `GetCachedMesh()` is null, and whether `IsLeftOutOfShadowCasterExtraction` rejects the renderer. It does not look at what the mesh contains. `AddAsRenderNode` has the same gap: it returns -1 for a null `m_CachedMesh`, but any other mesh goes on to `CreateMeshIfNeeded` and `FlattenToRenderQueue`.

Empty meshes are an ordinary state in this engine. A mesh that fails validation on load is deliberately emptied, and scripts can clear one at any time. `TextMesh` also hands its mesh to the renderer through `SetSharedMesh`, and that mesh probably has no geometry while the text is empty. The base class already describes the -1 result of `AddAsRenderNode` as nothing to draw or no room, so returning it for an empty mesh fits the existing contract.

I want one predicate that both places share, so that the extraction passes and the single-node path cannot disagree. `HasDrawableGeometry` takes a pointer, answers false for null, and otherwise requires both `GetVertexCount()` and `GetTotalIndexCount()` to be nonzero. Because null is covered, it can replace the existing null tests directly. The passes dereference the cached mesh after `SkipNode` returns false, and that remains safe because a true answer implies a non-null pointer.

The obvious alternative is to compute the answer when the mesh changes and keep it in the renderer. That needs a new member, and it is correct only if a message arrives for every edit of the mesh. The two counts are cheap getters, so asking each time nodes are made is simpler and cannot go stale. It also gives the wanted recovery: when a mesh is filled, the next extraction sees nonzero counts and carries on as usual. Another option is to drop the node later, while its mesh data is filled in, but by then materials are flattened and would have to be released again.

Take an enabled renderer whose mesh has 0 vertices and 0 indices. Today the null test in `SkipNode` is false, so unless the shadow-caster check rejects the renderer, `SkipNode` returns false and the pass goes on to prepare a node. `AddAsRenderNode` creates buffers for the same mesh and returns whatever index the flattening gives. With the new test, `SkipNode` returns true and `AddAsRenderNode` returns -1 before it touches any buffer. A mesh with 4 vertices and 0 indices gets the same treatment. A quad with 4 vertices and 6 indices passes the predicate, so both places continue exactly as they do now.

Additional vertex streams need a decision. They supply extra channels for the vertices of the main mesh and bring no primitives of their own, so a main mesh without indices draws nothing however full the second mesh is. The predicate therefore looks at the main mesh alone. An empty streams mesh beside a full main mesh is handled as before, because `AddAsRenderNode` still calls `CreateMeshIfNeeded` on any non-null streams mesh.

There is one side effect to accept. A mesh that had geometry and is then cleared is no longer sent to `CreateMeshIfNeeded` by this renderer while it stays empty, so its old device buffers probably live until it is filled again or destroyed. That costs some memory but cannot affect drawing, since no node refers to the mesh in the meantime. The predicate also works on the whole mesh, so a renderer mapped to one empty sub-mesh of a larger combined mesh still gets its node. The task does not ask for that finer check.

Tests should extract a renderer with an empty mesh and expect no node, then give the mesh vertices and indices and expect one node without calling `SetSharedMesh` again. A case with vertices but no indices should pin down the second half of the predicate, and a direct `AddAsRenderNode` call on an empty mesh should return -1. It still has to be checked whether any existing test extracts a mesh that has bounds but no indices, because such a test would now see one node fewer.

@@ -5,6 +5,10 @@
  * UpdateCachedMesh resolves from the stored references, so a change of reference must go through
  * it. The renderer also links itself into the user list of each mesh it uses, and its handlers for
  * mesh messages mark the node, transform and bounds for renewal.
+ *
+ * A mesh without vertices or without indices has nothing to draw, so its renderer gets no node, as
+ * if it had no mesh. This is asked anew whenever nodes are made: a mesh that is filled later is
+ * drawn from then on, and one that is emptied stops, without the renderer being told.
  */
 #include "Runtime/Graphics/Mesh/MeshRenderer.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -34,6 +38,18 @@
         node.RemoveFromList();
         if (mesh != nullptr)
             mesh->AddObjectUser(node);
+    }
+
+    // Whether a node for the mesh could draw anything; false for a null mesh, so a true answer also
+    // means that the pointer may be dereferenced. It only reads the counts of the CPU geometry and
+    // can be asked from a job, before any buffers exist.
+    // Additional vertex streams are not considered: they add channels to the vertices of the main
+    // mesh but no primitives of their own.
+    bool HasDrawableGeometry(const Mesh* mesh)
+    {
+        if (mesh == nullptr)
+            return false;
+        return mesh->GetVertexCount() != 0 && mesh->GetTotalIndexCount() != 0;
     }
 
     // Either dirty flag is enough to keep the node out of the job. The job only asks; creating the
@@ -97,9 +113,12 @@
     // Consumed without output.
     bool SkipNode(const RenderNodeQueuePrepareContext& owner, const SceneNode& sceneNode, MeshRenderer& renderer)
     {
-        // Both passes rely on this null test: they dereference the cached mesh afterwards without
-        // checking again.
-        if (sceneNode.disable || renderer.GetCachedMesh() == nullptr)
+        if (sceneNode.disable)
+            return true;
+        // Both passes rely on this test to rule out a null mesh: they dereference the cached mesh
+        // afterwards without checking again. An empty mesh is left out here too, before it can send
+        // the node to the main thread for buffers that nothing would be drawn from.
+        if (!HasDrawableGeometry(renderer.GetCachedMesh()))
             return true;
         return IsLeftOutOfShadowCasterExtraction(owner, renderer);
     }
@@ -362,10 +381,13 @@
 }
 
 // Adds a single node outside the two passes, in the same order as the main-thread one: buffers,
-// then common data, then mesh data. Returns -1 when there is no mesh or the flattening fails.
+// then common data, then mesh data. Returns -1 when there is no mesh, when the mesh has no vertices
+// or no indices, or when the flattening fails.
 int MeshRenderer::AddAsRenderNode(RenderNodeQueue& queue, const DeprecatedSourceData& source)
 {
-    if (m_CachedMesh == nullptr)
+    // The same test as in SkipNode, so that a renderer gets a node here only if the passes would
+    // give it one for its mesh.
+    if (!HasDrawableGeometry(m_CachedMesh))
         return -1;
     m_CachedMesh->CreateMeshIfNeeded();
     if (m_CachedAdditionalVertexStreams != nullptr)
